Preparing the client's private runtime folder can change something that the client then refuses to use. If the path holds a link or a plain file of the user's, the client resets the rights of the link's target or of that file to 0700, and then still reports that there is no usable folder. A folder that already has mode 0700 also gets its rights set again on each call. Rights should change only on a real folder of the user's whose mode differs from 0700. Which folders are accepted, and the answers callers get, should stay as they are.

The trouble sits in the order of steps in `ensurePrivateFolder`. After `mkdir` succeeds or reports `EEXIST`, the function asks `isOwnPath` whether the path belongs to the user, and if so it calls `chmod` with 0700. Only after that does `isPrivateFolder` ask whether the path is a directory at all. The function therefore acts first and finds out afterwards whether it had any business acting.

That order matters because the calls look at different things. `lstat` describes a link itself, while `chmod` follows the link and changes its target. `EEXIST` does not help either, since `mkdir` reports it for whatever occupies the name, whether that is a directory, a link or a plain file. The ownership check in between lets through a link or a file that the user created.

Take a link of the user's at the runtime folder path, pointing to a directory of theirs with mode 0755. Under the present lines `mkdir` fails with `EEXIST`, `isOwnPath` returns true for the link, and `chmod` turns the target from 0755 into 0700. `isPrivateFolder` then calls `lstat` on the link, `S_ISDIR` is false, and the result is an empty string. The user has lost the rights set on an unrelated directory and still has no runtime folder. A plain file with mode 0644 fares the same way: it ends up as 0700 and is refused.

The second awkwardness has the same root. No function keeps what it learned about the path, so each one asks again. For a folder that already has mode 0700, `ensurePrivateFolder` goes through one `lstat` in `isOwnPath`, an unconditional `chmod`, and two more `lstat` calls, because `isPrivateFolder` makes its own and then calls `isOwnPath` as well. The `chmod` achieves nothing there, yet it is still a write to the folder's metadata.

I could put an `S_ISDIR` test in front of the `chmod` and stop there. That would cure the link case, but it would add a fourth `lstat` and one more place that interprets `st_mode`. I prefer to read the path once into a small value, `PathStatus`, which holds whether the path is a folder, whether it is the user's own, and its permission bits. The questions the code asks, `isOwnFolder` and `isPrivateFolder`, then become members that work on those stored facts. `readPathStatus` is the one function that calls `lstat`, and `isOwnPath` becomes a plain question to it.

With that in place, `ensurePrivateFolder` reads the status after `mkdir` and returns an empty string unless the path is a real folder of the user's. Only then does it compare the rights with 0700, and it calls `chmod` only if they differ. In the link example the status has `isFolder` false, so the function returns an empty string as before, and the target stays at 0755. A folder with mode 0755 still gets closed: the first status shows 0755, `chmod` runs, and a second reading shows 0700, so the path is returned. A folder already at 0700 needs one `lstat` and no `chmod`.

I compare against exactly 0700 over the bits in 07777, rather than testing only the group and other bits. The present code also widens a folder with mode 0500 to 0700, and a folder without write permission for its owner is of little use for a lock or a socket. Testing only `rights & 077` would leave such a folder as it is and would change what happens today. Including the setuid, setgid and sticky bits means that a folder which inherited setgid from its parent still goes through `chmod`, as it does now.

The return value of `chmod` stays ignored on purpose. If `chmod` fails on a folder with mode 0500, that folder is still closed to group and others, and the present lines accept it. Returning early on failure would newly refuse it. Reading the status again after `chmod` and deciding from that keeps the outcome the same, and it also covers a filesystem that accepts the call but does not store the mode. I want a comment there, because an unchecked `chmod` otherwise looks like an oversight.

The test probe needs some care. The instance channel and data folder tests install probes through `setProbesForTesting`, so the owner has to go through `pathOwnerProbe` with the same arguments: the path and the real owner. I move that step into `readPathStatus` unchanged, so every ownership answer still respects it. The probe now runs less often, and it is also asked about paths that turn out not to be folders. That would matter only to a probe that counts its calls, which is improbable but worth checking in those two tests.

For callers the answers remain the same. A path that cannot be read yields a status with `isOwn` false, so `isOwnPath` still returns false for it, which the login account store turns into `EPERM`. `socketFolder` keeps its order of `XDG_RUNTIME_DIR`, then the `/run/user` folder, then `privateFolder`, and both checks there ask for the same three facts as before. The status type needs nothing beyond default member initializers, so it puts no new demand on the language version.

A test should put a link at `privateFolderPath()` that points to a directory with mode 0755, call `privateFolder()`, and expect an empty result with the target still at 0755. A second case does the same with a plain file at 0644. Two more should pin down that a real folder with mode 0755 comes back usable with mode 0700, and that one with mode 0500 does too. The saved `chmod` on a folder that is already right could be observed through an unchanged `st_ctime`, but I would leave that out, since timestamp granularity makes such a check fragile.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace {
+// What one look at a path tells. A link is described by itself, not by its target;
+// a path that cannot be read is neither a folder nor the user's own.
+struct PathStatus
+{
+    bool isFolder = false;
+    bool isOwn = false;
+    mode_t rights = 0;
+
+    bool isOwnFolder() const { return isFolder && isOwn; }
+    // A folder only the user can enter: owned by the user, nothing for group or others.
+    bool isPrivateFolder() const { return isOwnFolder() && (rights & 077) == 0; }
+};
+
 ZkUserRuntime::PathOwnerProbe& pathOwnerProbe()
 {
     static ZkUserRuntime::PathOwnerProbe probe;
@@ -23,13 +36,21 @@
     return probe;
 }
 
-// A folder only the user can enter: owned by the user, nothing for group or others.
-bool isPrivateFolder(const QString& path)
+// The one place that reads a path's owner and rights, so that every answer
+// about a path rests on a single reading and respects the tests' probe.
+PathStatus readPathStatus(const QString& path)
 {
+    PathStatus status;
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    return ZkUserRuntime::isOwnPath(path) && (info.st_mode & 077) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return status;
+    uid_t owner = info.st_uid;
+    if (pathOwnerProbe())
+        owner = pathOwnerProbe()(path, owner);
+    status.isFolder = S_ISDIR(info.st_mode);
+    status.isOwn = owner == ::getuid();
+    status.rights = info.st_mode & 07777;
+    return status;
 }
 
 // Creates (or closes to others) a folder of the user's; empty when it is not private.
@@ -38,10 +59,17 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    // A folder left with wider rights by an older version is closed now.
-    if (ZkUserRuntime::isOwnPath(path))
+    PathStatus status = readPathStatus(path);
+    // chmod() follows a link, so only a real folder of the user's gets that far.
+    if (!status.isOwnFolder())
+        return {};
+    // A folder left with other rights by an older version is set right now. What
+    // counts is how the folder looks afterwards, not what chmod() returns.
+    if (status.rights != 0700) {
         ::chmod(encoded.constData(), 0700);
-    return isPrivateFolder(path) ? path : QString();
+        status = readPathStatus(path);
+    }
+    return status.isPrivateFolder() ? path : QString();
 }
 } // namespace
 
@@ -62,24 +90,18 @@
 QString ZkUserRuntime::socketFolder()
 {
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && isPrivateFolder(runtime))
+    if (!runtime.isEmpty() && readPathStatus(runtime).isPrivateFolder())
         return runtime;
     // The session's runtime folder, also when the variable did not reach us.
     const QString session = QStringLiteral("/run/user/%1").arg(::getuid());
-    if (isPrivateFolder(session))
+    if (readPathStatus(session).isPrivateFolder())
         return session;
     return privateFolder();
 }
 
 bool ZkUserRuntime::isOwnPath(const QString& path)
 {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    uid_t owner = info.st_uid;
-    if (pathOwnerProbe())
-        owner = pathOwnerProbe()(path, owner);
-    return owner == ::getuid();
+    return readPathStatus(path).isOwn;
 }
 
 bool ZkUserRuntime::isOwnPeer(qintptr socketDescriptor)
